Auto-connection gives up too early. It tries the cables and then at most one further favourite. If that favourite needs input that nobody can be asked for, or its attempt fails, the remaining favourites stay idle until something else triggers auto-connection. A cable that fails only after its attempt is under way likewise keeps a saved wireless network from being tried. When an automatic attempt fails, the simulator should carry on with the next eligible favourite, trying no service twice in one run and stopping once something is connected or connecting. Attempts aborted from outside, and replies to users' connects, should stay as they are.

AutoConnect works in a single pass today. It copies the service list, tries each service that is not wireless and may connect by itself, and returns if anything is busy. Otherwise it tries the first service that qualifies and returns. Nothing in that pass learns how an attempt ends, so a failure of the one chosen favourite ends auto-connection until some other event calls AutoConnect again.

The closing side confirms this. In Try, an automatic attempt that needs input is closed with std::nullopt, and Fail does the same for an attempt that is not a user's. Both places know that the attempt came to nothing, but they tell nobody. The information exists and is dropped, and that is the cause of the problem.

Take two wireless favourites, A and B, in that order, where A needs a passphrase that is not stored. Under the present lines AutoConnect picks A, Try finds that input is needed, bByUser is false, and Finish gets std::nullopt. B stays idle although it could connect. Under the new lines the attempt on A closes with PassphraseRequired, the next favourite is looked up on a timer with no delay, and B is tried.

A second example is a favourite cable whose network has sFailure set to "dhcp-failed", beside a wireless favourite. The cable's attempt is open when the any_of check runs, so AutoConnect returns without looking at the wireless service. When the cable later reaches Fail, its attempt closes silently and the wireless service remains idle. With the change, Fail closes it with InputOutput, and the wireless service is tried next if nothing else is busy.

There is a third case inside the pass itself. The second loop does not exclude cables. The scenario setting bFailurePasses puts a network that lets nobody in from "failure" back to "idle" at once. A cable refused immediately in the first loop can therefore qualify again in the second, be tried a second time, and use up the only remaining try. So the run has to remember which services it has tried; looking at their states is not enough.

Simply calling AutoConnect again from Fail is tempting, but wrong. With bFailurePasses, two wireless favourites that are always refused would be retried in turn for ever, and a cable that is refused synchronously could even recurse. Using sError as the memory is no better: it can already be set at the start of a scenario, and favouring services without an error would change which one a fresh call of AutoConnect picks first.

I prefer an object for one run, Round, that holds the set of paths already tried. An attempt already has a place for whoever waits for its end, namely fnAnswer, and automatic attempts leave it empty today. If the round puts its own callback there, the existing closing code reports to it. The callback holds a shared pointer to the round, so the round lives as long as one of its attempts or its timer needs it, and Connections needs no new member. The round reaches private functions only through the three lambdas that AutoConnect hands it.

Each round inserts a path into setTried before it starts the attempt, and that bounds the run: with n eligible services there are at most n attempts, whatever state a failed service falls back to. Only a new call of AutoConnect starts with an empty set, so a later trigger may try a service that failed before, as it may today.

The continuation must not run synchronously. A cable can fail while TryCables is still iterating, and starting a wireless network at that moment would put it ahead of a second cable. Ended therefore schedules TryNext through outlet.After with a delay of zero. By then AutoConnect has finished its own pass, and TryNext checks again whether anything is busy. If two cables are under way and one fails, the other still counts as busy and nothing starts; if the second fails too, its own callback resumes the round.

Not every end should lead to another attempt. A success carries no error, so Ended returns. OperationAborted means that something outside ended the attempt, such as a user's disconnect or a technology that loses power, and going on there could start a service that was just meant to stop. Ended compares the error name and leaves that case alone. A connect timeout probably closes the attempt through Finish with its own error; if so, the round continues after it as well, which is worth confirming in a test.

Filling fnAnswer for automatic attempts has side effects on code that treats it as a caller. Walk answers a cable's caller with success at once, before the cable is configured. For a round that would be a false success, and the later DHCP failure would go unheard, so Walk now answers early only when bByUser is set. A user's connect to a cable still gets its immediate reply.

ForgetCallers is the other such place. It clears fnAnswer on all attempts because nobody on the bus waits any more. A round is not a caller on the bus, and clearing its callback would end the run while its attempt continues. The callback is now cleared only for users' attempts. The ticket check below it stays as it is.

In Fail, a user's attempt still goes to Report, so what an agent is asked and what a user receives do not change. The InputOutput reply in the other branch reaches only the round's callback, since nobody else is recorded for an automatic attempt. The same holds for PassphraseRequired in Try. Neither error goes out on the bus. The comments that describe these attempts as closing without a reply would become false, so they have to follow.

Tests should pin down the order and the end of a run. One needs a first favourite that needs input and a second that connects. Another needs a cable with "dhcp-failed" and a wireless favourite that ends up connected. With bFailurePasses set and only failing favourites, each should be tried exactly once and the clock should then run dry. A test should also abort an automatic attempt from outside and see that no other favourite starts because of it, and check that a user's connect to a cable is still answered at once.

@@ -3,15 +3,101 @@
  * keyed by the service's path; Try leads to association, configuration, ready, addressed and
  * online, each stage scheduled by Step, which keeps at most one pending timer per path in
  * mapSteps. Finish closes an attempt: it cancels the timeout, drops its agent question and answers
- * the caller once. Every state change goes through the Announcer, so the bus sees it.
+ * the caller once. Auto-connection goes in rounds: a Round waits for its attempts as a caller would
+ * and, when one fails, goes on with the next favourite. Every state change goes through the
+ * Announcer, so the bus sees it.
  */
 #include "simulator/Connections.h"
 #include "simulator/Errors.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace Tovra::Simulator
 {
+
+namespace
+{
+
+/**
+ * One round of auto-connection: each cable, then one favourite after another for as long as nothing
+ * is connected or connecting. It tries no service twice, so it ends even if those that fail are
+ * idle again at once. The answers of its attempts keep it alive.
+ */
+class Round : public std::enable_shared_from_this<Round>
+{
+public:
+    using Check = std::function<bool(const Service&)>;
+    using Begin = std::function<void(const ServicePointer&, const Answer&)>;
+
+    Round(const World& described, Outlet& used, Check mayConnect, Check isBusy, Begin begin)
+        : world(described),
+          outlet(used),
+          fnMayConnect(std::move(mayConnect)),
+          fnIsBusy(std::move(isBusy)),
+          fnBegin(std::move(begin))
+    {
+    }
+
+    void TryCables()
+    {
+        // Only the copy is iterated, because trying a service may reorder or change the world's
+        // list.
+        const std::vector<ServicePointer> vecServices = world.vecServices;
+        for (const ServicePointer& pService : vecServices)
+            if (!pService->IsWifi() && MayTry(*pService))
+                Try(pService);
+    }
+
+    /** The first favourite that has not had its turn, unless something is busy. */
+    void TryNext()
+    {
+        const std::vector<ServicePointer> vecServices = world.vecServices;
+        const auto isBusy = [this](const ServicePointer& pService) { return fnIsBusy(*pService); };
+        if (std::any_of(vecServices.begin(), vecServices.end(), isBusy))
+            return;
+        const auto mayTry = [this](const ServicePointer& pService) { return MayTry(*pService); };
+        const auto next = std::find_if(vecServices.begin(), vecServices.end(), mayTry);
+        if (next != vecServices.end())
+            Try(*next);
+    }
+
+private:
+    bool MayTry(const Service& service) const
+    {
+        return setTried.count(service.sPath) == 0 && fnMayConnect(service);
+    }
+
+    void Try(const ServicePointer& pService)
+    {
+        setTried.insert(pService->sPath);
+        fnBegin(pService,
+                [pRound = shared_from_this()](const Reply& reply) { pRound->Ended(reply); });
+    }
+
+    void Ended(const Reply& reply)
+    {
+        // What was aborted from outside is no failure: the round does not go on by itself.
+        if (!reply.IsError() || reply.sError == Errors::OperationAborted().sError)
+            return;
+        // Not at once: a cable may fail while the other cables still wait for their turn.
+        outlet.After(std::chrono::milliseconds(0),
+                     [pRound = shared_from_this()] { pRound->TryNext(); });
+    }
+
+    const World& world;
+    Outlet& outlet;
+    Check fnMayConnect;
+    Check fnIsBusy;
+    Begin fnBegin;
+    std::set<std::string> setTried; ///< by the service's path
+};
+
+} // namespace
 
 Connections::Connections(World& described, Announcer& told, Outlet& used, const Agents& registered,
                          const Storage& kept)
@@ -101,17 +187,16 @@
 {
     if (!world.bAutoConnects)
         return;
-    // Only the copy is iterated, because trying a service may reorder or change the world's list.
-    const std::vector<ServicePointer> vecServices = world.vecServices; // trying one changes these
-    for (const ServicePointer& pService : vecServices)
-        if (!pService->IsWifi() && MayConnectItself(*pService))
-            TryByItself(pService);
-    const auto isBusy = [this](const ServicePointer& pService) { return IsBusy(*pService); };
-    if (std::any_of(vecServices.begin(), vecServices.end(), isBusy))
-        return;
-    for (const ServicePointer& pService : vecServices)
-        if (MayConnectItself(*pService))
-            return TryByItself(pService);
+    const auto mayConnect = [this](const Service& service) { return MayConnectItself(service); };
+    const auto isBusy = [this](const Service& service) { return IsBusy(service); };
+    // The round takes the caller's place in the attempt, so that it learns how the attempt ends.
+    const auto begin = [this](const ServicePointer& pService, const Answer& fnAnswer) {
+        mapAttempts[pService->sPath].fnAnswer = fnAnswer;
+        TryByItself(pService);
+    };
+    const auto pRound = std::make_shared<Round>(world, outlet, mayConnect, isBusy, begin);
+    pRound->TryCables();
+    pRound->TryNext();
 }
 
 void Connections::PushButton(const ServicePointer& pService)
@@ -146,9 +231,11 @@
 {
     std::vector<std::string> vecAsked;
     for (auto& [sPath, attempt] : mapAttempts) {
-        // Callers are no longer answered; only attempts waiting on an agent question (nonzero
-        // ticket) are given up and their services set idle.
-        attempt.fnAnswer = nullptr;
+        // Callers are no longer answered, but a round of auto-connection still learns how its
+        // attempt ends. Only attempts waiting on an agent question (nonzero ticket) are given up
+        // and their services set idle.
+        if (attempt.bByUser)
+            attempt.fnAnswer = nullptr;
         if (attempt.nTicket != 0)
             vecAsked.push_back(sPath);
     }
@@ -178,16 +265,16 @@
         SetState(pService, "idle");
     if (!NeedsInput(*pService))
         return Walk(pService);
-    // Input is asked for only on a user's attempt; an automatic attempt that needs input closes
-    // without a reply.
+    // Input is asked for only on a user's attempt; an automatic attempt that needs input has
+    // failed, and its round goes on with another service.
     if (mapAttempts[pService->sPath].bByUser)
         return Ask(pService);
-    Finish(pService, std::nullopt);
+    Finish(pService, Errors::PassphraseRequired());
 }
 
 void Connections::TryByItself(const ServicePointer& pService)
 {
-    // operator[] creates the attempt, with no caller to answer, when there is none yet.
+    // AutoConnect has recorded the attempt already, with its round as the one to answer.
     mapAttempts[pService->sPath].bByUser = false;
     Try(pService);
 }
@@ -207,8 +294,9 @@
 {
     Attempt& attempt = mapAttempts[pService->sPath];
     if (!pService->IsWifi()) {
-        // ConnMan answers at once for a cable, which is as good as connected.
-        if (attempt.fnAnswer)
+        // ConnMan answers at once for a cable, which is as good as connected. A round of
+        // auto-connection is not answered yet: it has to know whether the cable really connects.
+        if (attempt.bByUser && attempt.fnAnswer)
             std::exchange(attempt.fnAnswer, nullptr)(MakeDone());
         return Associated(pService);
     }
@@ -286,10 +374,10 @@
     SetError(pService, sError);
     SetState(pService, "failure");
     const auto attempt = mapAttempts.find(pService->sPath);
-    // A user's attempt goes to Report; any other attempt closes without a reply.
+    // A user's attempt goes to Report; an automatic one tells its round that it has failed.
     if (attempt != mapAttempts.end() && attempt->second.bByUser)
         return Report(pService);
-    Finish(pService, std::nullopt);
+    Finish(pService, Errors::InputOutput());
 }
 
 void Connections::Refuse(const ServicePointer& pService, const std::string& sError)
